The test extension answers every menu command number by recording the active infobase's title, and it reads the current query only when the query notification arrives. A test therefore cannot use it to see how the frame answers an extension that asks for the infobase path, for the writable flag, or for the query at a moment of the test's choosing. Let command 60 record the path, 61 record "writable" or "read-only", and 62 record the current query, each in the call's `seen`. Other commands, the query notification and the extension's menu should behave as they do now.

The command branch of `FVEXTENSIONPROC` takes any `message` up to `kExtLastCommand`, which is 99, and does the same thing for each one. It asks the frame for the active infobase window, and if there is one it asks for the title and stores it in `call.seen`. The command number is recorded in the call but has no influence on what is asked.

The other question in these lines is the current query, sent with `kFolioCurrentQuery`. It is asked only under `kExtNotify` with `kNotifyQueryRan`, so a test gets that answer only when the host announces a query. The interface header also lists `kFolioInfobasePath` and `kFolioInfobaseWritable` among the messages the frame answers, and neither branch sends them. That is the gap: an extension may rely on those two answers, yet this one gives a test no way to see them from the extension's side.

The most direct place for the new questions is the command range, because a command is something a test can trigger whenever it likes and its number is already the selector. I reserve 60, 61 and 62 for path, writable flag and query. They are far from 5 and 7, the two ids the popup menu uses, and they stay within the limit of 99, so the existing condition on `kExtLastCommand` already lets them through.

I considered giving these commands menu items, which would make them look like ordinary extension commands. That would change the popup the host receives, and a test may well count its items or look at their positions. Leaving the menu at two items avoids that risk, and a comment beside `CreatePopupMenu` can say that the absence is deliberate. The price is that a test has to send the command by number, presumably as the menu base plus the number, and it still has to be checked that the host forwards an id that has no item.

Another possibility is to collect all the answers on every command and put them together in `seen`. That would alter the string recorded for commands 5 and 7, and any check comparing it with a plain title would fail. A new field in `ExtensionCall` would avoid the clash, but that struct is declared in the header, which the tests share. One answer per command number fits the single `seen` string as it stands.

The query and title questions already have the same shape: a zeroed buffer, a `SendMessage` with the buffer's address in `lParam`, and a copy only when the answer is 0. The path would be a third copy of it, and the on-demand query a fourth. I therefore move the pattern into a small template, `frameText`, whose parameter is the buffer size. Each caller names its own constant: `kQueryBufferSize` is 1024, while `kTitleBufferSize` and `kPathBufferSize` are both 128. Making the size a template argument keeps the buffer on the stack, as it is now.

The writable flag is not text, since the frame writes a `uint16_t`. It needs its own helper, and the interesting point there is failure. If the frame answers 1, the flag variable still holds its initial 0, which would read as a read-only infobase. The helper therefore checks the answer first and returns an empty string on failure, so "read-only" appears only when the frame really reported it. Using words rather than "1" and "0" also makes a failed comparison in a test easy to read.

The active window check needs some thought. Today the title is asked only when `kFolioActiveInfobase` yields a window, and path and writable flag are equally about the active infobase, so they go behind the same check. The query is different: the notification branch asks for it without looking for an active window. Command 62 should give the same answer as the notification would, so it is handled before that check.

Take command 60 while an infobase titled "Case Law" is active, with the path C:\DATA\CASES.NFO. Under the present lines `seen` becomes "Case Law", the same as for command 5. Under the new lines the frame gets `kFolioInfobasePath` with `wParam` 0, which the interface defines as the active infobase, and `seen` becomes the path, provided the frame answers 0. Command 5 in the same state still falls to the default case and records "Case Law".

Now take command 61 with no infobase open. The active window comes back as 0, so the new code returns before asking for the flag and `seen` is empty, just as it is today for any command in that state. With an active infobase and a nonzero flag, `seen` is "writable", where the present code would record the title. So the visible difference for a caller is confined to commands 60, 61 and 62.

Two comments need care. The one above `l.calls.push_back(call)` speaks of a `SendMessage` above, but most of those sends move into helpers, so it should speak of the frame being asked or greeted instead. The ordering it describes stays: the helpers run before the call is recorded, so `seen` is complete and a nested call is still logged first. The comment at the top of the file should also list the three numbers, because they are what a test author has to know.

A test should pin down each of the three commands with an infobase active, comparing `seen` with the known path, flag and query. It should also send 60 and 61 with nothing open and expect empty strings, and send 5 to confirm that the title is still recorded. Comparing command 62 with the preceding query notification would be a useful extra check, because both should read the same text from the frame.

@@ -4,6 +4,13 @@
  * AttachBlock; later calls bring that pointer back and take the frame window and menu base from
  * it. What the tests read gathers in a TestExtensionLog obtained from the current machine, where
  * libMain also leaves the library handle that the greeting to the frame sends out.
+ *
+ * A command makes the extension ask the frame one question and record the answer in the call's
+ * `seen`. Three command numbers choose the question:
+ *   60  the path of the active infobase
+ *   61  whether the active infobase can be written: "writable" or "read-only"
+ *   62  the current query, without waiting for a query notification
+ * Any other command asks for the title of the active infobase.
  */
 #include "standins/folio/tests/test_extension.h"
 
@@ -13,7 +20,9 @@
 #include "platform/kernel/machine.h"
 #include "platform/user/user.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace standin::folio;
 
@@ -26,7 +35,58 @@
     uint16_t menuBase = 0;
 };
 
+// The commands that choose their question (see the top of the file).
+constexpr uint16_t kAskPath = 60;
+constexpr uint16_t kAskWritable = 61;
+constexpr uint16_t kAskQuery = 62;
+
 TestExtensionLog& log() { return TestExtensionLog::of(platform::Machine::current()); }
+
+// 0 when no infobase is active.
+HWND activeInfobase(HWND frame)
+{
+    HWND active = 0;
+    SendMessage(frame, kFolioActiveInfobase, 0, reinterpret_cast<LPARAM>(&active));
+    return active;
+}
+
+// The text the frame writes for `question`, whose buffer holds Size bytes. Zero counts as success;
+// after another answer the text is empty.
+template <size_t Size>
+std::string frameText(HWND frame, UINT question)
+{
+    char text[Size] = {};
+    if (SendMessage(frame, question, 0, reinterpret_cast<LPARAM>(text)) != 0)
+        return {};
+    return text;
+}
+
+// Empty when the frame could not tell, so a failure never reads as "read-only".
+std::string frameWritable(HWND frame)
+{
+    uint16_t writable = 0;
+    if (SendMessage(frame, kFolioInfobaseWritable, 0, reinterpret_cast<LPARAM>(&writable)) != 0)
+        return {};
+    return writable ? "writable" : "read-only";
+}
+
+// What the extension learns from the frame when `command` is chosen.
+std::string answerTo(uint16_t command, HWND frame)
+{
+    // Asked without looking for an active infobase, as on a query notification.
+    if (command == kAskQuery)
+        return frameText<kQueryBufferSize>(frame, kFolioCurrentQuery);
+    if (!activeInfobase(frame))
+        return {};
+    switch (command) {
+    case kAskPath:
+        return frameText<kPathBufferSize>(frame, kFolioInfobasePath);
+    case kAskWritable:
+        return frameWritable(frame);
+    default:
+        return frameText<kTitleBufferSize>(frame, kFolioInfobaseTitle);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +109,7 @@
         l.iniFile = block->iniFile ? block->iniFile : "";
         block->size = 58;
         std::strcpy(block->menuTitle, kTestExtensionTitle);
+        // Commands 60 to 62 get no items: a test sends them by number, and the menu stays small.
         HMENU menu = CreatePopupMenu();
         AppendMenu(menu, MF_STRING, 5, "&Citation Search...");
         AppendMenu(menu, MF_STRING, 7, "&Get...");
@@ -66,19 +127,12 @@
         // a nonzero base the ids must have been shifted since attaching.
         EnableMenuItem(static_cast<HMENU>(wParam), self->menuBase + 7, MF_BYCOMMAND | MF_GRAYED);
     } else if (message == kExtNotify && wParam == kNotifyQueryRan && self) {
-        char query[kQueryBufferSize] = {};
-        // Zero counts as success; after another answer `seen` stays empty.
-        if (SendMessage(self->frame, kFolioCurrentQuery, 0, reinterpret_cast<LPARAM>(query)) == 0)
-            call.seen = query;
+        call.seen = frameText<kQueryBufferSize>(self->frame, kFolioCurrentQuery);
     } else if (message <= kExtLastCommand && self) {
-        HWND active = 0;
-        SendMessage(self->frame, kFolioActiveInfobase, 0, reinterpret_cast<LPARAM>(&active));
-        char title[kTitleBufferSize] = {};
-        if (active && SendMessage(self->frame, kFolioInfobaseTitle, 0, reinterpret_cast<LPARAM>(title)) == 0)
-            call.seen = title;
+        call.seen = answerTo(message, self->frame);
     }
-    // Recorded last, so that `seen` is filled in. A call that arrives while a SendMessage above is
-    // running is therefore logged before this one.
+    // Recorded last, so that `seen` is filled in. A call that arrives while the frame is being
+    // asked or greeted is therefore logged before this one.
     l.calls.push_back(call);
     return 0;
 }
